The Fcitx 4 module tests run with one fixed `frontend.ini`: Shift ignored, a show/hide delay of 7 ms and a simulated-key reset of 300 ms. A module that ignored one of these settings and used the same value as a built-in fallback would still pass.

Let a test choose these three values before it creates the module, and keep today's values as the default. Cover a Shift tap that stays away from the panel when ignored and reaches it when not, a different hide delay, and a different simulated-key reset time.

The fixture writes its settings in `SetUp()`, from the text that `FrontendIni()` returns. That text is one literal: `IgnoreShift=true`, `ShowHideDelayTimeout=7`, `ResetSentFakeKeyFlagTimeout=300`, plus two switches and the keystroke simulator's path. The function is virtual, so it was probably meant to be overridden, but an override has to return the whole file again to alter one value. Nothing in it offers a single setting to a test.

This weakens what the timing and key checks prove. `FrontendLong` and `FrontendBool` both take a fallback for a missing value, so a misspelt key in the module gives the fallback silently. I cannot tell from the fixture what the fallbacks are, but 300 ms looks like a natural one for the simulated-key reset. If it is, a test that expects 300 passes whether or not the file is read. A second, unusual value tells the two cases apart.

I replace the virtual function with a small struct of the three values and a function that writes the file from it. `SetUp()` writes the defaults, and a test that wants something else writes the file again before `Create()`. I prefer this to a derived fixture per setting, because each such fixture would need its own class for one number, and the tests would move away from the settings they depend on. With the default values the generated text is the same as the present literal, so a test that chooses nothing gets the settings it gets today. The path of the settings folder is now needed in two functions, so it moves into a helper of its own.

The order matters: the file has to be written before the module exists. The module probably reads it during its reload, which may come as late as the first key, but I do not want the tests to depend on that moment. Because `SetUp()` writes the defaults for each test, a value chosen in one test does not reach the next. `TryUseForwardKeySync` and `DoResetSentFakeKeyFlagOnTimeout` stay fixed, since I have no test that needs them to vary.

For Shift I want both directions. The module's interface says that an ignored key is answered without calling the panel, so a tap must add no `key_up` record to the panel's log. With `IgnoreShift=false` the same tap must add one. Under the present literal only the first situation can be set up. Each test types "x" first, so that the reload is over, and then notes the length of the log. The search for `key_up ` starts at that length, which keeps the release of "x" out of the result. I look for the record's name and not for a particular key code, because Shift is the only key pressed after that point. Searching from an offset also avoids deleting the log and then reading a file that may not exist.

For the hide delay I take 45 ms. After `Press('a')` and `OnClose`, the present settings arm the hide with 7 ms; with the new value there must be one timeout of 45 ms and none of 7. The number 45 also differs from the 1 ms of the first show, so `Pending(45)` cannot count that timeout by accident.

For the simulated key I take 450 ms. Typing "tabtest" and pressing space makes the module send a tab as a simulated key. With `ResetSentFakeKeyFlagTimeout=300` the flush waits 300 ms; with 450 there must be one timeout of 450 ms and none of 300. I then release the tab and check that the 450 ms timeout is gone and that a 50 ms one is pending. This shows that the longer wait is still cancelled by the release, and that the wait after the release does not follow this setting.

These tests check the armed durations and the panel's log, not real elapsed time. The fake Fcitx 4 core fires timeouts only when a test asks for it, so the larger numbers do not make the run slower. `TearDown()` destroys any module a test leaves behind, so the new tests need no cleanup of their own.

@@ -30,7 +30,7 @@
 using vexa::panel::IPanel;
 
 constexpr uint32_t kShiftL = 0xffe1, kF12 = 0xffc9, kTab = 0xff09, kSpace = 0x20;
-constexpr uint32_t kSuper = 1u << 6, kHyper = 1u << 27, kMeta = 1u << 28;
+constexpr uint32_t kShiftMask = 1u << 0, kSuper = 1u << 6, kHyper = 1u << 27, kMeta = 1u << 28;
 
 std::string Scratch() { return std::getenv("VEXA_TEST_SCRATCH"); }
 
@@ -47,23 +47,36 @@
     (void)vexa::helper::make_directory_recursive(panel_dir, 0700);
     std::remove((panel_dir + "/log").c_str());
     setenv("VEXA_SCRIPTED_PANEL_DIR", panel_dir.c_str(), 1);
-    const std::string etc =
-        std::string(std::getenv("VEXA_APP_DIR")) + "/etc/modules/im/fcitx4/vexa";
-    WriteFile(etc + "/isp.ini", std::string("[runtime]\ntype=scripted\n[client]\nscripted=") +
-                                    VEXA_SCRIPTED_PANEL + "\n");
-    WriteFile(etc + "/frontend.ini", FrontendIni());
+    WriteFile(EtcDir() + "/isp.ini", std::string("[runtime]\ntype=scripted\n[client]\nscripted=") +
+                                         VEXA_SCRIPTED_PANEL + "\n");
+    WriteFrontend(tagFrontend());
   }
 
   void TearDown() override {
     if (record_ != nullptr) Destroy();
   }
 
-  virtual std::string FrontendIni() {
-    return std::string(
-               "[module]\nIgnoreShift=true\nTryUseForwardKeySync=false\nShowHideDelayTimeout=7\n"
-               "DoResetSentFakeKeyFlagOnTimeout=true\nResetSentFakeKeyFlagTimeout=300\n"
-               "[KeystrokeSimulator]\npath=") +
-           VEXA_SCRIPTED_PANEL + "\n";
+  // The frontend.ini values a test may choose.
+  struct tagFrontend {
+    bool ignore_shift = true;
+    long show_hide_delay_ms = 7;
+    long fake_key_reset_ms = 300;
+  };
+
+  static std::string EtcDir() {
+    return std::string(std::getenv("VEXA_APP_DIR")) + "/etc/modules/im/fcitx4/vexa";
+  }
+
+  // SetUp writes the defaults; a test with other values calls this before
+  // Create().
+  void WriteFrontend(const tagFrontend& frontend) {
+    WriteFile(EtcDir() + "/frontend.ini",
+              std::string("[module]\nIgnoreShift=") + (frontend.ignore_shift ? "true" : "false") +
+                  "\nTryUseForwardKeySync=false\nShowHideDelayTimeout=" +
+                  std::to_string(frontend.show_hide_delay_ms) +
+                  "\nDoResetSentFakeKeyFlagOnTimeout=true\nResetSentFakeKeyFlagTimeout=" +
+                  std::to_string(frontend.fake_key_reset_ms) +
+                  "\n[KeystrokeSimulator]\npath=" + VEXA_SCRIPTED_PANEL + "\n");
   }
 
   void Create() {
@@ -136,6 +149,27 @@
     EXPECT_EQ(Release('a', state), IRV_TO_PROCESS);
   }
   EXPECT_EQ(PanelLog(), before);
+}
+
+TEST_F(Fcitx4ModuleTest, IgnoredShiftTapStaysOffThePanel) {
+  Create();
+  Type("x");  // reloads
+  const size_t before = PanelLog().size();
+  Press(kShiftL);
+  Release(kShiftL, kShiftMask);
+  EXPECT_EQ(PanelLog().find("key_up ", before), std::string::npos) << PanelLog();
+}
+
+TEST_F(Fcitx4ModuleTest, ShiftTapReachesThePanelWhenNotIgnored) {
+  tagFrontend frontend;
+  frontend.ignore_shift = false;
+  WriteFrontend(frontend);
+  Create();
+  Type("x");  // reloads
+  const size_t before = PanelLog().size();
+  Press(kShiftL);
+  Release(kShiftL, kShiftMask);
+  EXPECT_NE(PanelLog().find("key_up ", before), std::string::npos) << PanelLog();
 }
 
 TEST_F(Fcitx4ModuleTest, LazyReloadOnFirstKeyOnly) {
@@ -333,6 +367,32 @@
   EXPECT_EQ(Fcitx().commits[1].text, "y");
 }
 
+TEST_F(Fcitx4ModuleTest, SimulatedKeyResetTimeComesFromFrontendIni) {
+  tagFrontend frontend;
+  frontend.fake_key_reset_ms = 450;
+  WriteFrontend(frontend);
+  Create();
+  Type("tabtest");
+  Press(kSpace);
+  Release(kSpace);
+  EXPECT_EQ(Pending(450), 1u);
+  EXPECT_EQ(Pending(300), 0u);
+  Release(kTab);  // the flush after the release keeps its own 50 ms
+  EXPECT_EQ(Pending(450), 0u);
+  EXPECT_EQ(Pending(50), 1u);
+}
+
+TEST_F(Fcitx4ModuleTest, HideDelayComesFromFrontendIni) {
+  tagFrontend frontend;
+  frontend.show_hide_delay_ms = 45;
+  WriteFrontend(frontend);
+  Create();
+  Press('a');
+  Fcitx().iface.OnClose(record_, CET_ChangeByUser);
+  EXPECT_EQ(Pending(45), 1u);
+  EXPECT_EQ(Pending(7), 0u);
+}
+
 TEST_F(Fcitx4ModuleTest, OnlyTheLatestVisibilityDecisionRuns) {
   Create();
   Press('a');  // the first key shows the windows 1 ms later
